When a support archive goes over its size limit, the user learns too little to act on it. Generate names the files it left out, but not how large the archive became or which packed files filled it. If the last file pushes the archive over the limit, nothing is said at all. Generate should state the archive's size, name the files that take a large share of it, say how much was left out and suggest a remedy. Submit should warn about an oversized archive when the mail fails or only reaches the mail program. Messages for archives within the limit stay as they are.

Generate packs the files of files_ one by one and checks SizeOf(part) against kSupportArchiveCap before each of them. The check comes before a file is added, so the file that takes the archive past the limit is already inside, whatever its size. The files after it go into leftOut, and the final message lists them after "these files were left out".

That list is only half of what the user needs. To get a left-out report into the archive, something else has to leave the list, and the message does not say what. The file that used up the space is among those that went in, and the message says nothing about them. The user has to guess, or look up file sizes on disk, which say little about the packed size of a compressed file.

There is also a silent case. If the file that exceeds the limit is the last one in the list, leftOut stays empty, and the message is just "Zip file is created: " with the path. The archive may then be many times the limit without a word about it.

Submit has the same blind spot. When the outcome is MailOutcome::Failed, the message gives the sender's error text, if there is one, and then asks the user to attach the file by hand. When the mail program takes the message over, the text names the address and the archive path. Neither text mentions that the attachment is unusually large, although a mail server may refuse it for that reason.

Take an example with a request text of 1,000 packed bytes, /r/a.xml adding 150,000 bytes, /r/scan.tif adding 2,900,000 and /r/b.pdf of 400,000 bytes on disk, in that order. Before scan.tif the archive holds 151,000 bytes, so the file goes in, and the archive grows to 3,051,000. b.pdf is then left out. Today the message names b.pdf and the limit of 2 MB, and nothing else. With the change it continues with "The archive takes 3.1 MB, more than its size limit of 2 MB.", names /r/scan.tif with 2.9 MB, and says that the files left out take 400 KB before packing. If b.pdf is not in the list at all, the present message is only the creation line. The new one still gives the 3.1 MB and names scan.tif.

The size I report for a packed file is the growth of the archive across its call of env_.zip. This is the figure that matters, because it is roughly the room that removing the file would free. It also needs nothing new from the zip routine, which a caller can supply through the environment. A file whose call fails is not recorded, so it appears only under the files that could not be added.

I considered refusing a file that would take the archive over the limit. That would change which files reach support, and the packed size is not known until the file has been compressed. It could also drop the one large results file that the request is about. The choice is better left to the user, who now gets the figures to make it.

For the selection of files, a fixed count such as the three largest would sometimes name a tiny file beside one huge scan. I name those that take at least a tenth of the archive, largest first. In the example, a.xml with 150,000 bytes falls below the tenth of 3,051,000 and is not mentioned. The list stays short by itself, since only a few files can each hold a tenth. When many small files fill the archive, no file qualifies, so the message gives the total and the advice without a list. The sort is stable, so files of equal size keep the order of the request.

One odd case remains: the request text alone may exceed the limit. No file has been packed then, so advice to take files out would be misleading. The message asks the user to shorten the message instead.

The size text uses decimal units, as the existing limit text does by dividing by 1,000,000. It rounds up. With ordinary rounding, 2,000,001 bytes would read as 2.0 MB, "more than" a limit of 2 MB, which looks like a mistake. Rounded up it reads 2.1 MB. Sizes up to 999,000 bytes are given in KB, and larger ones move to MB, so "1000 KB" does not occur. The digits come from integer arithmetic, so the process locale cannot change the decimal point.

For the left-out files I add up their sizes on disk, because they have not been packed. The message therefore says "before packing", so that nobody takes the figure for the room they would need. A left-out file that has vanished counts as 0, and the sentence is omitted when the sum is 0.

In Submit the warning reads the size of the archive at archivePath_ when the message is built. It appears after the error text on a failure, and after the attachment path when the mail program took over. It says only that a mail server may refuse the archive for its size, because the real cause of a failure can be something else. A mail that was sent needs no such remark.

The request window calls Generate and Submit and gets the message back as a string, so it needs no change. It probably shows the text as it stands, so I keep line breaks and plain sentences in the style of the existing ones. The wording of the existing left-out paragraph is unchanged, and the new text follows it.

A test should use a zip routine that appends a chosen number of bytes per file. It should pin an archive of exactly 2,000,000 bytes, which gets no new text, and one of 2,000,001, which reads 2.1 MB. It should also cover the last file exceeding the limit with nothing left out, a failed file missing from the large ones, and the order by size. For Submit, an oversized archive with the outcomes Failed and HandedToMailProgram should carry the warning, and Sent should not.

@@ -1,9 +1,11 @@
 /*
  * Collects a support request's files, packs them into an archive and mails it. Init sets the file
  * list, the session and the archive path; ApplyChosenFiles edits the list; Generate writes the
- * archive; Submit mails it through a sender the caller passes in. The steps share the file list
- * and archive path, and while sending_ is set the methods that change them refuse. The constructor
- * fills the blanks of the environment, which fixes the route a mail can take.
+ * archive; Submit mails it through a sender the caller passes in. For an archive over the size
+ * limit, the message of Generate gives its size and the files that fill it, and that of Submit
+ * warns about the size unless the mail was sent. The steps share the file list and archive path,
+ * and while sending_ is set the methods that change them refuse. The constructor fills the blanks
+ * of the environment, which fixes the route a mail can take.
  */
 #include "support/SupportRequest.h"
 
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr int kZipLevel = 8;
+// In an archive over the size limit, a file that takes at least one part in this many is named as
+// one of those that fill it.
+constexpr std::int64_t kLargeFileShare = 10;
 constexpr const char* kRecipientName = "Sortivo Support";
 constexpr const char* kSubjectStart = "Sortivo Support Request ";
 constexpr const char* kNeedsSender =
@@ -54,6 +59,68 @@
 // grows. A file that does not exist gives 0.
 std::int64_t SizeOf(const std::string& path) {
     return QFileInfo(QString::fromStdString(path)).size();
+}
+
+// A file that went into the archive, and by how much the archive grew with it.
+struct PackedFile {
+    std::string path;
+    std::int64_t bytes = 0;
+};
+
+// A size for a message, in decimal units like the limit: 2900000 gives "2.9 MB", 400000 "400 KB".
+std::string SizeText(std::int64_t bytes) {
+    // Rounded up, so that a size just over the limit of 2 MB reads "2.1 MB" and not "2.0 MB".
+    if (bytes <= 999000) return std::to_string((bytes + 999) / 1000) + " KB";
+    const std::int64_t tenths = (bytes + 99999) / 100000;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+std::string LimitText() {
+    return std::to_string(kSupportArchiveCap / 1000000) + " MB";
+}
+
+// Only for an archive whose size is over the limit.
+std::string OverLimitText(std::int64_t archiveBytes) {
+    return "The archive takes " + SizeText(archiveBytes) + ", more than its size limit of " + LimitText() + ".";
+}
+
+// One line for each file that takes a large share of the archive, the largest first; "" when the
+// space is spread over many small files.
+std::string LargeFilesText(std::vector<PackedFile> packed, std::int64_t archiveBytes) {
+    // Stable, so that files of equal size keep the order of the request.
+    std::stable_sort(packed.begin(), packed.end(),
+                     [](const PackedFile& a, const PackedFile& b) { return a.bytes > b.bytes; });
+    std::string text;
+    for (const PackedFile& file : packed) {
+        if (file.bytes * kLargeFileShare < archiveBytes) break;
+        text += file.path + ": " + SizeText(file.bytes) + "\n";
+    }
+    return text;
+}
+
+// What Generate tells about an archive over the limit: its size, what fills it, how much was left
+// out and what the user can do.
+std::string OversizeArchiveText(const std::vector<PackedFile>& packed, std::int64_t archiveBytes,
+                                std::int64_t leftOutBytes) {
+    std::string text = "\n\n" + OverLimitText(archiveBytes);
+    const std::string large = LargeFilesText(packed, archiveBytes);
+    if (!large.empty()) text += "\nThese files take the most space in it:\n" + large;
+    // The files left out were never packed, so only their size on the disk is known.
+    if (leftOutBytes > 0) text += "\nThe files left out take " + SizeText(leftOutBytes) + " before packing.";
+    // With no file packed, the request text fills the archive, and a shorter file list would not
+    // help.
+    if (packed.empty())
+        text += "\nThe request text alone takes this space; please shorten the message and generate the archive again.";
+    else
+        text += "\nTo make the archive smaller, take files out of the list and generate it again.";
+    return text;
+}
+
+// The warning of Submit about an archive over the limit; "" for one within it.
+std::string OversizeMailText(const std::string& archivePath) {
+    const std::int64_t archiveBytes = SizeOf(archivePath);
+    if (archiveBytes <= kSupportArchiveCap) return {};
+    return "\n\n" + OverLimitText(archiveBytes) + " A mail server may refuse it for its size.";
 }
 
 void AppendNew(std::vector<std::string>& list, const std::vector<std::string>& paths) {
@@ -220,20 +287,31 @@
         return {false, "The request archive could not be made:\n" + archivePath_ + "\n" + error};
     }
     std::string notAdded, leftOut;
+    std::vector<PackedFile> packed;
+    std::int64_t leftOutBytes = 0;
     for (const std::string& file : files_) {
         if (file.empty()) continue;
         // The size is checked before a file is added, so at exactly 2000000 bytes the next file is
         // still tried. Once the archive is over the cap, the rest of the list is left out.
-        if (SizeOf(part) > kSupportArchiveCap) {
+        const std::int64_t sizeBefore = SizeOf(part);
+        if (sizeBefore > kSupportArchiveCap) {
             leftOut += file + "\n";
+            leftOutBytes += SizeOf(file);
             continue;
         }
         // Cleared so that a failure without its own text does not show the message of the file
         // before it.
         error.clear();
         // One call per file lets a failure be reported by name while the other files still go in.
-        if (env_.zip({file}, part, &error) != 0) notAdded += file + (error.empty() ? "" : ": " + error) + "\n";
-    }
+        if (env_.zip({file}, part, &error) != 0) {
+            notAdded += file + (error.empty() ? "" : ": " + error) + "\n";
+            continue;
+        }
+        // The growth of the archive is the packed size, which the file's own size does not tell.
+        packed.push_back({file, SizeOf(part) - sizeBefore});
+    }
+    // Read here because the last file can take the archive over the cap with nothing left out.
+    const std::int64_t archiveBytes = SizeOf(part);
     std::error_code ec;
     // Source and target share a folder, so the rename stays on one file system and replaces the
     // earlier archive in one step. The error_code form reports a failure without throwing.
@@ -247,8 +325,9 @@
     std::string message = "Zip file is created: \n" + archivePath_;
     if (!notAdded.empty()) message += "\n\nThese files could not be added:\n" + notAdded;
     if (!leftOut.empty())
-        message += "\n\nThe archive reached its size limit of " + std::to_string(kSupportArchiveCap / 1000000) +
-                   " MB; these files were left out:\n" + leftOut;
+        message += "\n\nThe archive reached its size limit of " + LimitText() + "; these files were left out:\n" +
+                   leftOut;
+    if (archiveBytes > kSupportArchiveCap) message += OversizeArchiveText(packed, archiveBytes, leftOutBytes);
     return {true, message};
 }
 
@@ -323,7 +402,7 @@
         // Some mail programs are handed only the address and text: the user checks the archive.
         return {outcome, "The request was handed to your mail program. Please send it from there to " +
                              env_.install.supportEmailAddress + ".\n\nIf the archive is not attached there, attach:\n  " +
-                             archivePath_};
+                             archivePath_ + OversizeMailText(archivePath_)};
     case MailOutcome::Failed:
         break;
     }
@@ -331,6 +410,8 @@
     // the user how to send the request by hand.
     std::string message = "Support request could not be sent automatically.  ";
     if (!errorText.empty()) message += "\n\nError Information:\n" + WithLfLineEnds(errorText);
+    // The size is a possible cause, and it matters for the mail the user writes by hand as well.
+    message += OversizeMailText(archivePath_);
     message += "\n\nPlease attach this file to an e-mail message addressed to:\n  " + SupportAddressText() + "\n\n";
     return {outcome, message};
 }
